The gray, negative, sharpen, edges and emboss effects can't be applied partially. Gray and negative are either fully on or cleared. Lowering "strength" on sharpen also darkens the picture, because the kernel's weights then add up to less than 1.

Please let callers of these five effects pass an "amount" setting that says how much of the effect to apply, with the rest staying the plain picture. 1 is the default and the maximum. Zero, a negative number or something that is not a number means no effect. Calls that don't pass "amount" must get exactly the filters they get today.

At present `colorMatrix` offers one choice: "clear" returns an empty result, and anything else returns the matrix as given. `negative` therefore turns a channel value of 200 into 55 or leaves it alone, with nothing in between. The same function serves the gray effect, so that has the same limit. A caller who wants a slightly washed-out or slightly inverted look has no setting for it.

The convolution effects do take a "strength", but it is not a fade. In `sharpen` the weights add up to k - 4, so only the default of 5 keeps the brightness. Asking for a gentler result with a strength of 4.5 gives a sum of 0.5, which halves the brightness of flat areas. In `emboss` the sum stays at 1 for any strength, but a strength of 1 still leaves the fixed -1 and 1 weights in the kernel, so lowering it doesn't lead smoothly back to the plain picture either.

All of these effects are sets of linear weights, and each has a neutral set that leaves the picture unchanged. For the colour matrix that is the identity, which is the default `matrix` of `ColorMatrixFilter`. For a three by three kernel it is a single 1 in the middle. Mixing the neutral weights with the effect's weights gives the same result as fading between the two pictures, except where the full convolution would go past the channel range and be clamped. One helper, `mixed`, can do this for both the array and the vector, so the rule for "amount" lives in one place.

I considered giving `gray` and `negative` a "strength" to match the convolution effects. That would give one name two meanings, because in `sharpen` it is the raw centre weight and in `emboss` it feeds the corner weights. Rescaling "strength" in those two would also change what existing callers get. A separate name avoids both problems, and "strength" keeps its job of shaping the kernel before the mix.

For the negative effect with an amount of 0.25, the present code ignores the setting and 200 becomes 55. With the mix, the multiplier is 0.5 and the offset is 63.75, so 200 becomes 163.75, a quarter of the way to 55. For `sharpen` with the default strength and an amount of 0.5, the present kernel has 5 in the centre and four weights of -1. The mixed kernel has 3 in the centre and four weights of -0.5, which still add up to 1, so the brightness holds.

The default needs care. Computing the mix at a share of 1 could change the last bits of a weight, since subtracting and then adding back is not exact in floating point. `mixed` therefore hands the effect's weights back untouched from 1 upwards, which also makes 1 the upper limit. The tests already call the gray effect with no settings at all, and that call must keep producing an identical filter.

At the other end, a setting of the wrong type is converted and can come out as NaN. I use the same negated comparison that `sharpen` and `emboss` apply to their strength, so NaN, zero and negative amounts all give the empty result, just as "clear" does. The checks for "clear" and for strength still come first, so a caller can't bring back a cleared effect by passing an amount. One result may surprise people: at 0.5 the negative effect has a multiplier of 0 and an offset of 127.5, so every colour becomes the same mid-gray. That follows from a linear fade between a picture and its inverse, and I note it in a comment instead of bending the curve.

`convolution` has to return an optional and take the settings, which changes its two calls in `sharpen` and `emboss`. Tests should pin exact equality of the filters with "amount" absent and with it set to 1 or 2, and an empty filter list for 0, -1 and a text that is no number. They should also check the half-strength sharpen kernel and the quarter-strength negative matrix given above, and that an emboss at 0.5 still has weights adding up to 1.

@@ -137,13 +137,35 @@
     return f;
 }
 
+// An effect's weights mixed with `plain`, the weights that leave a picture as it is. "amount" is the
+// effect's share: 1, the preset and the most, gives the effect alone, 0.25 a quarter of it. Empty
+// when the share leaves nothing of the effect.
+template <class Weights>
+std::optional<Weights> mixed(const Settings& s, Weights plain, const Weights& effect)
+{
+    const double amount = s.number(QStringLiteral("amount"), 1);
+    // Negated to turn away NaN as well.
+    if (!(amount > 0))
+        return std::nullopt;
+    // Handed back untouched, as the sum below could round the weights of the full effect.
+    if (amount >= 1)
+        return effect;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] += (effect[i] - plain[i]) * amount;
+    return plain;
+}
+
 std::optional<BitmapFilter> colorMatrix(const Settings& s, const std::array<double, 20>& matrix)
 {
     // "clear" switches the effect off by way of the empty result. The flag is false when there are
     // no settings, so the gray and negative effects work without any.
     if (s.flag(QStringLiteral("clear"), false))
         return std::nullopt;
-    return platform::ColorMatrixFilter{matrix};
+    // A matrix filter starts out as the identity.
+    const auto weights = mixed(s, platform::ColorMatrixFilter{}.matrix, matrix);
+    if (!weights)
+        return std::nullopt;
+    return platform::ColorMatrixFilter{*weights};
 }
 
 std::optional<BitmapFilter> gray(const Settings& s)
@@ -160,28 +182,34 @@
 std::optional<BitmapFilter> negative(const Settings& s)
 {
     // Each colour channel becomes 255 minus itself, so 200 turns into 55; the last row keeps
-    // alpha.
+    // alpha. At an "amount" of 0.5 a channel and its inverse cancel out, and every colour comes
+    // out as the same mid-gray.
     return colorMatrix(s, {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
 }
 
 // Alpha untouched, edge pixels repeated beyond the border.
-BitmapFilter convolution(std::vector<double> kernel)
-{
+std::optional<BitmapFilter> convolution(const Settings& s, const std::vector<double>& kernel)
+{
+    // The plain kernel takes the middle pixel alone.
+    auto weights = mixed(s, std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}, kernel);
+    if (!weights)
+        return std::nullopt;
     platform::ConvolutionFilter f;
     // The kernel must hold nine values, row by row, to match this size.
     f.matrixX = f.matrixY = 3;
-    f.matrix = std::move(kernel);
+    f.matrix = std::move(*weights);
     return f;
 }
 
 std::optional<BitmapFilter> sharpen(const Settings& s)
 {
     // The weights add up to k - 4, which is 1 for the default of 5; a larger strength raises the
-    // sum as well as the contrast. The negated test below also turns away NaN.
+    // sum as well as the contrast, and a smaller one darkens. For a gentler effect of the same
+    // brightness there is "amount". The negated test below also turns away NaN.
     const double k = s.number(QStringLiteral("strength"), 5);
     if (!(k > 0))
         return std::nullopt;
-    return convolution({0, -1, 0, -1, k, -1, 0, -1, 0});
+    return convolution(s, {0, -1, 0, -1, k, -1, 0, -1, 0});
 }
 
 std::optional<BitmapFilter> emboss(const Settings& s)
@@ -192,7 +220,7 @@
     const double k = s.number(QStringLiteral("strength"), 4) - 1;
     if (!(k >= 0))
         return std::nullopt;
-    return convolution({-k, -1, 0, -1, 1, 1, 0, 1, k});
+    return convolution(s, {-k, -1, 0, -1, 1, 1, 0, 1, k});
 }
 
 platform::ColorTransform colorTransform(const Settings& s)
